The norm dialog's tests leave room for a wrong table. No test goes through all twelve months, so a month that picks the wrong quarter or half-year can pass. The November 2027 form is checked for period labels but not for figures. The modal test reads one cell, the working days, and nothing covers opening the dialog when the production file is missing. Please cover the four rows for each month of 2026 and 2027, the November figures, the whole month row in the modal dialog, and a missing file that appears later. The close button must still be proven to work.

The weak spot is how little of the dialog the present checks look at. The November form in the year without a decree is built, and then the two lines that follow compare only the headers of its quarter and half-year rows. The modal test copies the `WorkingDays` cell of row 0 and the visibility of `lEstimate`, and nothing else. A table with correct labels and wrong hours gets through both.

The modal test shows this with its own input. The file says that 1, 5, 6 and 9 May 2031 are days off, so 18 of the 22 weekdays remain, and the test compares `seenWorking` with "18". If the hour columns were swapped, or the days off were wrong, `seenWorking` would still be "18". Comparing the whole row gives "Май", "31", "18", "13", "144", "129,6", "86,4", where 18 days at 8, 7.2 and 4.8 hours produce the last three figures. A swapped column then fails.

For the sweep over the months I need an expected row for any span, and typing out four rows for twenty-four forms by hand is not sensible. The calendar already gives the spans through `Norms`, and its header declares `HoursText`, `HoursTenths` and `kNormWeekHours`, whose order of 40, 36 and 24 is the order of the hour columns. A small helper, `NormRow`, turns a label and a `WorkNorm` into the list that `Row` returns, so one comparison covers the header and the six cells.

This means the sweep takes its figures from the same calendar that the dialog is given. I accept that, because the question there is whether the dialog puts the right span in the right row under the right label. Whether the calendar counts correctly is a separate question, and literal figures answer it better. That is why I also want fixed numbers in the cases where the rule can be worked out by hand.

The labels in the sweep must not come from the program, or a wrong choice of period would agree with itself. I write out the month names, the four quarters and the two half-years, and index them with `(month - 1) / 3` and `(month - 1) / 6`. August, for example, has index 7 in the month list, which gives quarter index 2, "III квартал", and half-year index 1, "II полугодие". March and April sit on either side of a quarter boundary, and June and July on either side of the half-year boundary, so an off-by-one error shows up.

The same loop can check `lPeriod` and the estimate label at no extra cost. The forms are never shown there, so `isVisible` would be false in both years, and `isHidden` is the right question. I compare it with `year == 2026` rather than asking the calendar, because the expectation should be fixed: the decree year hides the label, and 2027 does not. `SCOPED_TRACE` names the year and month, since a bare row mismatch inside a double loop would be hard to place.

November 2027 deserves literal figures because it holds a shortened day in a year worked out from the Labour Code. The month starts on a Monday and has 22 weekdays. 4 November is a Thursday and a public holiday, which leaves 21 working days and 9 days off. 3 November is an hour shorter, so the norms are 168, 151.2 and 100.8 hours, each less one. The row is "Ноябрь", "30", "21", "9", "167", "150,2", "99,8". At present no line about that form would notice if the hour were not taken off.

The modal test also has an awkward way of failing. Its zero timer looks for the active modal widget and uses `ASSERT_NE` inside the lambda. If the cast fails, the lambda returns before the click, and `ShowWorkNorm` keeps its event loop running with nobody to close the dialog. The test then hangs instead of reporting. I also need to open the dialog three times now, and I do not want three copies of that lambda.

The test support already has `AnswerDialog`, which runs a trigger, hands the open dialog of the requested type to an answer, and fails when no such dialog opened. It also checks afterwards that `QApplication::activeModalWidget()` is null, so the explicit check at the end of the present test is kept through it. I wrap it in `ShowAndClose`, which returns the month's row and appends the text of the estimate label when that label is visible. One list then tells both what the figures are and whether they are marked as an estimate.

There is one trap in that move. The support routine underneath closes a dialog that the answer leaves open. A dead close button hangs the present test, which is at least noticed, but with the helper alone it could pass silently. So right after the click, and still inside the answer, I expect the form not to be visible. The form still exists at that point, because `ShowWorkNorm` has not returned yet.

The missing file is the other real gap. The dialog's header promises the Labour Code alone in that case, and the modal test always writes a file first. For May 2031 the law gives 1 and 9 May off, a Thursday and a Friday, so 20 working days and 11 days off. 8 May is a working day before a holiday and loses an hour. The hours are therefore 159, 143 and 95, followed by the text "по закону, без постановления".

I then write the file at the same path and open the dialog again. The decree I choose has the same two days off and no shortened day, so the first four texts stay "Май", "31", "20", "11", while the hours become 160, 144 and 96 and the estimate text goes away. This separates the decree from the law more finely than different days off would. It also shows that the earlier opening without a file does not stick, which matters because the production calendar is read through a cache.

I leave the layout checks alone. Whether each cell fits depends on fonts and sizes, and widening those checks to more years would rest on measurements that I cannot derive from the rules. I also leave out the case of a file that lacks the requested year: the sweep already covers 2027 with a calendar that has decrees for other years, and the modal routine probably adds nothing to it.

What remains is housekeeping. With the timer and the direct use of `QApplication` gone, their two includes have no purpose in this file; the test support header includes `QApplication` for its own template. The comment at the top should say that each month is covered and that the modal routine is also tried without its file. The program itself does not change, so these are checks of behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The norm dialog on the real widget: its rows and figures for a decree year
-// and for a year without one, a table that shows every cell without
-// scrolling, and the modal routine that reads the production file.
+// The norm dialog on the real widget: its rows, figures and labels for each
+// month of a decree year and of a year without one, a table that shows every
+// cell without scrolling, and the modal routine with the production file and
+// without it.
 #include "marks/WorkNormDialog.h"
 
 #include "marks/ProductionCalendar.h"
@@ -10,14 +11,12 @@
 
 #include "TestSupport.h"
 
-#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +45,16 @@
     QStringList texts;
     for (const char *text : utf8)
         texts.append(QString::fromUtf8(text));
+    return texts;
+}
+
+// What Row gives for a line of the table that shows `norm` under `label`.
+QStringList NormRow(const QString &label, const WorkNorm &norm)
+{
+    QStringList texts{label, QString::number(norm.calendarDays),
+                      QString::number(norm.workingDays), QString::number(norm.daysOff)};
+    for (int weekHours : kNormWeekHours)
+        texts.append(HoursText(norm.HoursTenths(weekHours)));
     return texts;
 }
 
@@ -84,6 +93,35 @@
     EXPECT_TRUE(form.lEstimate->isHidden());
 }
 
+// The month picks the quarter and the half-year shown with it, and the figures of the four rows
+// are the calendar's own for those spans, in a decree year and in a year without one.
+TEST(WorkNormDialog, EveryMonthShowsItsOwnPeriods)
+{
+    const ProductionCalendar calendar = Shipped();
+    const QStringList months =
+        Texts({"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август",
+               "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"});
+    const QStringList quarters = Texts({"I квартал", "II квартал", "III квартал", "IV квартал"});
+    const QStringList halfYears = Texts({"I полугодие", "II полугодие"});
+    for (int year : {2026, 2027}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const QString &name = months.at(month - 1);
+            const PeriodNorms norms = calendar.Norms(year, month);
+            TFormWorkNorm form(calendar, year, month);
+            const QTableWidget &table = *form.tblNorm;
+            EXPECT_EQ(form.lPeriod->text(), QStringLiteral("%1 %2 г.").arg(name).arg(year));
+            ASSERT_EQ(table.rowCount(), 4);
+            EXPECT_EQ(Row(table, 0), NormRow(name, norms.month));
+            EXPECT_EQ(Row(table, 1), NormRow(quarters.at((month - 1) / 3), norms.quarter));
+            EXPECT_EQ(Row(table, 2), NormRow(halfYears.at((month - 1) / 6), norms.halfYear));
+            EXPECT_EQ(Row(table, 3), NormRow(QStringLiteral("%1 год").arg(year), norms.year));
+            // Only 2026 has a decree. The form is not shown, so isHidden is asked here.
+            EXPECT_EQ(form.lEstimate->isHidden(), year == 2026);
+        }
+    }
+}
+
 // 2027 has no decree: May by the Labour Code has 21 weekdays, less 3 May
 // and 10 May (1 and 9 May fall on a weekend): 19 working days, 152 hours.
 TEST(WorkNormDialog, YearWithoutDecreeIsMarkedAsTheLawsEstimate)
@@ -104,6 +142,10 @@
     // November checks the other end of the choice of periods: fourth quarter and second half-year,
     // where May gave the second quarter and the first half-year.
     TFormWorkNorm other(calendar, 2027, 11);
+    // 22 weekdays less 4 November; 3 November is an hour shorter, so each norm is an hour less
+    // than 21 full days give (168, 151.2 and 100.8).
+    EXPECT_EQ(Row(*other.tblNorm, 0),
+              Texts({"Ноябрь", "30", "21", "9", "167", "150,2", "99,8"}));
     EXPECT_EQ(other.tblNorm->verticalHeaderItem(1)->text(), QStringLiteral("IV квартал"));
     EXPECT_EQ(other.tblNorm->verticalHeaderItem(2)->text(), QStringLiteral("II полугодие"));
 }
@@ -134,6 +176,24 @@
     form.grab().save(QDir::temp().filePath(QStringLiteral("work_norm_dialog.png")));
 }
 
+// Opens the modal dialog, reads it while it is open and closes it with its button. Returns the
+// month's row, followed by the text of the estimate label when that label is shown.
+QStringList ShowAndClose(const QString &file, int year, int month)
+{
+    QStringList seen;
+    testsupport::AnswerDialog<TFormWorkNorm>(
+        [&] { ShowWorkNorm(file, year, month); },
+        [&](TFormWorkNorm *form) {
+            seen = Row(*form->tblNorm, 0);
+            if (form->lEstimate->isVisible())
+                seen.append(form->lEstimate->text());
+            QTest::mouseClick(form->btnClose, Qt::LeftButton);
+            // A dialog left open is closed by the test support, so a dead button is caught here.
+            EXPECT_FALSE(form->isVisible());
+        });
+    return seen;
+}
+
 TEST(WorkNormDialog, ShowReadsTheFileAndCloses)
 {
     QTemporaryDir dir;
@@ -141,28 +201,26 @@
     // A decree of 2031 that makes 5 and 6 May days off.
     ASSERT_TRUE(testsupport::WriteBytes(
         file, platform::EncodeAnsi(QStringLiteral("[2031]\r\nМай=1,5,6,9\r\n"))));
-    // Both start with values the checks at the end reject, so the test fails if the timer's code
-    // never reaches the dialog.
-    QString seenWorking;
-    bool estimateShown = true;
-    // ShowWorkNorm does not return until the dialog closes, so the look inside is queued
-    // beforehand and runs in the dialog's own event loop. It copies what it needs into the locals,
-    // because the form is out of reach once the call returns, and then clicks the button that ends
-    // the loop.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TFormWorkNorm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        seenWorking = form->tblNorm->item(0, int(WorkNormColumn::WorkingDays))->text();
-        estimateShown = form->lEstimate->isVisible();
-        QTest::mouseClick(form->btnClose, Qt::LeftButton);
-    });
-    ShowWorkNorm(file, 2031, 5);
-    // May 2031: 22 weekdays, of them 1, 5, 6 and 9 May off.
-    EXPECT_EQ(seenWorking, QStringLiteral("18"));
-    // A section for 2031 in the file is enough to make it a decree year, so the estimate label
-    // stays hidden.
-    EXPECT_FALSE(estimateShown);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // May 2031: 22 weekdays, of them 1, 5, 6 and 9 May off. A section for 2031 in the file is
+    // enough to make it a decree year, so no estimate text follows the figures.
+    EXPECT_EQ(ShowAndClose(file, 2031, 5),
+              Texts({"Май", "31", "18", "13", "144", "129,6", "86,4"}));
+}
+
+// A missing file leaves the Labour Code alone; once the file is there, the next opening reads it.
+TEST(WorkNormDialog, ShowFollowsTheLawUntilTheFileAppears)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("production.ini"));
+    // By the law 1 and 9 May 2031 are off, and 8 May, a Thursday, is an hour shorter.
+    EXPECT_EQ(ShowAndClose(file, 2031, 5),
+              Texts({"Май", "31", "20", "11", "159", "143", "95",
+                     "по закону, без постановления"}));
+    // This decree has the same days off but no shortened day, so the hours tell the two apart.
+    ASSERT_TRUE(testsupport::WriteBytes(
+        file, platform::EncodeAnsi(QStringLiteral("[2031]\r\nМай=1,9\r\n"))));
+    EXPECT_EQ(ShowAndClose(file, 2031, 5),
+              Texts({"Май", "31", "20", "11", "160", "144", "96"}));
 }
 
 } // namespace
